The call sounds test looks at each set of calls at a single moment: every case starts from empty state, so no case shows a call that moves from one state to the next while the same state container lives on. We want cases that follow calls over time: an outgoing call from placing to answer, a second call that joins it and outlives it, and a consultation call placed beside an active one. The rule that transfer calls never ring back should also be checked for an early call while the beeps play. The existing cases must keep their expectations.

The loop in this test builds a new `platform::state::Scope` for each `Case`, writes the calls into it and asks `callSoundsOf` once. The comment gives the reason: the ids start at 10 again, so a shared scope would let a case meet the states of the case before. That is right for independent cases. It also means that each answer comes from values written for the first time, never from a call that was in another state a moment ago.

In the application a call id lives longer than that. The call rules append an id to `callIdsProvider` once and never remove it, while the state under the id keeps changing. The situation worth testing is therefore a list that grows and holds finished calls, with states overwritten in place. For example, an outgoing call is placed, turns early, is answered, is joined by an incoming call and then ends while the other call still rings. The present table can describe each of those moments separately, but it cannot say that they belong to the same calls.

The smallest way to express this is a field on `Case` that says the case goes on from the one before it. I call it `continues`, put it last and default it to false, so the present rows compile unchanged and keep their fresh scope. A row that passes true reuses the scope. Because an id follows from a call's place in the list, naming the calls again in the same places addresses the same calls. The comment on the field has to say this, since a row that dropped an ended call from the front would silently shift the ids.

I considered a separate test with its own step type. It would need the code that writes states, details and ids a second time, or a helper extracted from this loop, and both are more machinery than the need justifies. The price of my choice is that some rows depend on the row above them. I accept it because those rows stand together under a comment, and the rule text of each one reads as the next thing that happens.

`Scope` has deleted copy operations, so I cannot assign a new one over an old one. A `std::optional` declared before the loop solves this: `emplace()` destroys the previous scope and builds the next in its place. Inside the loop I bind a reference named `scope` to its content, so the code that fills it can stay as it is. If someone marks the very first row as continuing, the optional is empty, and `ASSERT_TRUE` stops the test with that row's rule instead of dereferencing nothing.

`ringBackPlaying` stays an explicit input in continuing rows too. I could feed the previous `ringBack` answer into the next question, but the beeps can also stop because a call's early media turned active, and the call state in these rows does not carry that. Two consecutive early rows show the difference. With `ringBackPlaying` true the outgoing call keeps `ringBack`, and with false the same call in the same state gives no sound. An explicit input also keeps one failed expectation from distorting the rows after it.

As a concrete example, take the call with id 10 in `pjsipInvStateConfirmed` and the incoming call with id 11 in `pjsipInvStateIncoming`. The expected flags are `oneIncoming` and `oneActive`. In the next row id 10 is `pjsipInvStateDisconnected` and id 11 is `pjsipInvStateEarly`, so just `oneIncoming` is expected. Today the second moment could be written only into an empty scope, where id 10 was never active. With the new rows the disconnected state replaces a confirmed one, so the check shows that `oneActive` really goes away when that call ends.

The transfer rule has a gap of its own. The present row says that a call placed for a transfer never rings back, but it tries `pjsipInvStateCalling` with silent beeps. The harder input is `pjsipInvStateEarly` with `ringBackPlaying` true, where an ordinary outgoing call would keep the beeps. The contract of `callSoundsOf` excludes transfer calls from both states, so the expected result is an empty `CallSounds`. The consultation rows add the usual setting for such a call: beside a confirmed call, `oneActive` is the one flag set, both while the consultation call is being placed and while it is early.

Those rows hold two outgoing calls, which makes one explanation ambiguous. The comment above the table speaks of "the case of two outgoing calls" and means the row in which an early call follows one being placed. I reword it to name that situation directly. The comment about the fresh scope also needs a qualification, because it will no longer hold for every row.

The expectations rest on the documented meaning of the three flags: ring-back for an outgoing call that asks for it, `oneIncoming` until an incoming call is confirmed, and `oneActive` for a confirmed call. I avoid rows whose result the contract leaves to interpretation. What the table should pin down is that the answer follows the present states of the listed calls, whatever those calls did before.

@@ -2,6 +2,7 @@
 // state the call rules wrote.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
     std::vector<Call> calls;
     bool ringBackPlaying;
     CallSounds expected;
+    // Goes on in the scope of the case before it: a call named in the same place is the same call
+    // in a later state, so an ended call must stay in the list to keep the ids of those after it.
+    bool continues = false;
 };
 
 TEST(CallSounds, FollowTheCallsInTheOrderTheyCame) {
     const auto out = CallType::out;
     const auto inc = CallType::inc;
     // Calling asks for ring-back by itself; early only keeps it. So one early outgoing call gives
-    // ring-back when ringBackPlaying is true and silence when it is false. In the case of two
-    // outgoing calls it is false, so the ring-back comes from the first call and the early one
+    // ring-back when ringBackPlaying is true and silence when it is false. Where an early call
+    // follows one being placed it is false, so the ring-back comes from the first call and the one
     // after it must not cancel it. Incoming calls ring in each state before confirmed, whatever
     // the beeps do.
     const std::vector<Case> cases = {
@@ -44,6 +48,7 @@
         {"its early state keeps the beeps that play", {{out, pjsipInvStateEarly}}, true, {.ringBack = true}},
         {"but does not start them again once its media was active", {{out, pjsipInvStateEarly}}, false, {}},
         {"a call placed for a transfer never rings back", {{out, pjsipInvStateCalling, true}}, false, {}},
+        {"nor does it keep beeps that play once it is early", {{out, pjsipInvStateEarly, true}}, true, {}},
         {"a call asking for ring-back lets a later early one keep it",
          {{out, pjsipInvStateCalling}, {out, pjsipInvStateEarly}},
          false,
@@ -57,15 +62,53 @@
          {{out, pjsipInvStateConfirmed}, {inc, pjsipInvStateIncoming}},
          false,
          {.oneIncoming = true, .oneActive = true}},
+        // One outgoing call from its placing on, and a second call that joins and outlives it.
+        {"a placed call rings back", {{out, pjsipInvStateCalling}}, false, {.ringBack = true}},
+        {"then early, it keeps its beeps", {{out, pjsipInvStateEarly}}, true, {.ringBack = true}, true},
+        {"early again after its media was active, it is silent", {{out, pjsipInvStateEarly}}, false, {}, true},
+        {"then answered, it is active", {{out, pjsipInvStateConfirmed}}, false, {.oneActive = true}, true},
+        {"a call that joins it rings",
+         {{out, pjsipInvStateConfirmed}, {inc, pjsipInvStateIncoming}},
+         false,
+         {.oneIncoming = true, .oneActive = true},
+         true},
+        {"the first call ends while the second rings on",
+         {{out, pjsipInvStateDisconnected}, {inc, pjsipInvStateEarly}},
+         false,
+         {.oneIncoming = true},
+         true},
+        {"the second call is answered",
+         {{out, pjsipInvStateDisconnected}, {inc, pjsipInvStateConfirmed}},
+         false,
+         {.oneActive = true},
+         true},
+        {"both calls have ended: silence",
+         {{out, pjsipInvStateDisconnected}, {inc, pjsipInvStateDisconnected}},
+         false,
+         {},
+         true},
+        // A consultation call beside an active one.
+        {"a consultation call is placed in silence",
+         {{out, pjsipInvStateConfirmed}, {out, pjsipInvStateCalling, true}},
+         false,
+         {.oneActive = true}},
+        {"and stays silent when it is early",
+         {{out, pjsipInvStateConfirmed}, {out, pjsipInvStateEarly, true}},
+         false,
+         {.oneActive = true},
+         true},
         {"ended and never used ids count for nothing",
          {{inc, pjsipInvStateDisconnected}, {out, pjsipInvStateNull}},
          true,
          {}},
     };
+    std::optional<platform::state::Scope> kept;
     for (const Case& each : cases) {
-        // A fresh scope for each case, because the ids start at 10 again and would otherwise meet
-        // the states of the case before.
-        platform::state::Scope scope;
+        // A fresh scope for each case that does not continue another, because the ids start at 10
+        // again and would otherwise meet the states of the case before.
+        if (!each.continues) kept.emplace();
+        ASSERT_TRUE(kept.has_value()) << "no case to continue: " << each.rule;
+        platform::state::Scope& scope = *kept;
         std::vector<int> ids;
         for (const Call& call : each.calls) {
             // The first call gets 10, the second 11: distinct ids that rise in the order in which
